The tests that play a quiz round to the server's answer check the banners, the energy and the local coin balance. They say too little about the reward that the result panel shows. A round could show coins that the server named but did not grant, or mix in a daily task's coins, and the answer cases would still pass. Please pin that reward down for granted and ungranted finishes, with daily task coins, while the finish is still unanswered, after a refused finish, and across several rounds in a row. Players read this number as their earnings, so it has to match the server.

The quiz controller has two very different coin figures. GetTotalCoinReward is what the device works out for itself before the server has spoken, and GetQuizResultReward is what the server booked for the last finished round. The header promises that the second one is 0 before the answer comes and when the round is not rewarded. That promise matters to the player, because this is the number that the result reports as earned.

The answer cases in QuizAnswerTest come close to this figure without reading it. They check that Coins().Amount() stays 0, they collect the pending notifications as pairs of source and value, and they compare that list with the expected one. A wrong figure for the result would pass through all of that, since neither the local balance nor the list of banners depends on it.

A finish that is not rewarded but still names 30 coins shows the gap well. Under the present checks, an empty notification list and a balance of 0 are enough. If the controller copied the 30 into the result regardless of the grant, the test would stay green while the player read 30 coins that were never booked. With the new check the expected value is c.rewarded ? c.coinsAdded : 0, which is 0 for this input, so such a copy fails.

The daily task is the other way to get the figure wrong. An answer with 30 quiz coins and 50 task coins produces two banners, and the comparison of pending with c.notifications covers both. Nothing there tells a result of 30 from a result of 80. The same new expression gives 30 for this input, because the task's coins have their own source and are no part of the quiz's reward.

I considered giving AnswerCase another field for the expected figure. Each row already carries rewarded and coinsAdded, and the rule between them is one conditional, so a further column would repeat in the table what the row already states. The check on the daily task event in the same test body follows this pattern too: it compares with c.dailyTaskCoins > 0 instead of a separate flag. I stay with that style, and the existing rows keep their shape.

Two more rows are worth having. One answers with CategoryOfTheDay and 60 coins, so that a special quiz named by the server has both its banner source and its figure checked. The other grants no quiz reward at all but pays 50 coins for the daily task. It should leave exactly one DailyTaskQuiz banner and a result of 0, which is the sharpest way to separate the two kinds of coins. Both go before the download offer, so the table's comment can still say that the last row ends in AppOffer.

The table only looks at the end of a round, so the time before the answer needs a test of its own. I hold the finish back with the fixture's gate and play until one request is active. At that point there must be no Finish state, no pending notification and a result reward of 0. Opening the gate and settling must then bring the Finish state and 30 coins, both through GetQuizResultReward and through the Reward of GetQuizResult.

That test has one trap. GetQuizResult is built once per round and then kept, so calling it while the finish is still out could store a result without the reward and spoil the later check. While the request is held I therefore read only GetQuizResultReward, and I ask for the full result after the answer. A comment in the test says so, because the next person to extend it could easily fall into this.

One controller instance plays many rounds, so a leftover value is another plausible mistake. If the figure were assigned only for rewarded answers and never cleared, a first round would not reveal it. The second new test plays gamma three times, with answers of 30 granted, 25 named but not granted, and 20 granted. The expected figures are 30, 0 and 20, and a stale value would show up as 30 in the middle round.

In that test I also count the finish requests at the end and expect three. Without this count, a round that never reported its result could be confused with a round that reported and was not rewarded, since 0 is the right figure for the second of them. The local coin balance has to stay 0 as well, because the player is still on the quiz screen and these coins are the server's to book.

Some existing tests already stand at the right moment and need only one more check. The full category round has its reward waiting as one pending notification, so the result should read 30 there while the local balance is 0. The refused finish ends with code 500 and a ServerError dialog, and since no answer granted anything, the figure must be 0 when the player closes the message.

The test of the shown reward ends with GetTotalCoinReward at 60 for a quiz of the day. Its screen is stopped so that no finish goes out, which makes it the natural place to show that the device's estimate and the server's figure are separate. Right after the estimate reads 60, GetQuizResultReward must still be 0. A change that fed the estimate into the result would fail there.

The loop over rounds loaded with and without energy reads only PlayedWithoutEnergy from the result. That flag explains to the player why a round earned nothing, so the reward beside it should agree. I keep the result in a local variable and compare its Reward with 0 for a round loaded without energy and with 4 otherwise. The round that spends its last point is the interesting one: it ends with no energy and still has to show 4.

All of this stays within what the fixture already offers: Answer, Hold, Settle, PlayCategoryRound and the two getters. No existing expectation is weakened, and the only line that is rewritten rather than extended is the energy flag check, which now reads from the stored result. The expected values come from the header's description of GetQuizResultReward and from the figures in each answer. If one of the new checks fails later, the result panel would probably be showing the player a wrong amount.

@@ -99,6 +99,8 @@
             Scripts::Helpers::TimeFromUnixTimestamp(1772445000));
   EXPECT_EQ(Coins().Amount(), 0);
   EXPECT_FALSE(spinnerBackground_->ActiveSelf());
+  // The result shows the 30 coins that the answer grants, although the local balance stays at 0.
+  EXPECT_EQ(quiz_->GetQuizResultReward(), 30);
   // The reward first waits in the controller. The shared queue stays empty as long as the quiz
   // screen is showing.
   ASSERT_EQ(quiz_->GetNumberOfPendingNotifications(), 1);
@@ -567,6 +569,8 @@
   ASSERT_FALSE(dialogs_.empty());
   EXPECT_EQ(dialogs_.back(), FeedbackScreenType::ServerError);
   EXPECT_TRUE(LoggedStartingWith("QuizResult failed Code: 500 Message: "));
+  // No answer granted anything, so three right answers must not leave a reward behind.
+  EXPECT_EQ(quiz_->GetQuizResultReward(), 0);
 
   UI::UIFeedbackScreen::OnFeedbackScreenClosed.Raise(FeedbackScreenType::ServerError);
   EXPECT_EQ(UIController::CurrentGameScreen(), UIController::GameScreen::QuizTime);
@@ -660,6 +664,64 @@
   EXPECT_EQ(first.Reward, 20);
   EXPECT_EQ(first.AmountOfCorrectAnswers, 2);
   EXPECT_EQ(first.TotalAmountOfQuestions, 3);
+}
+
+// The result's reward is the server's figure. While the finish is out nobody knows it yet, so it
+// reads 0 instead of a guess of the device.
+TEST_F(QuizRoundFlowTest, ResultReward_StaysAtZeroUntilTheFinishIsAnswered) {
+  EnergyCurrency().Add(3);
+  Answer(kFinishPath, 200, QuizAnswer(/*energy*/ 2, /*rewarded*/ true, /*coins*/ 30));
+  const auto hold = Hold(kFinishPath);
+  screen_->answerPlan = {true, true, true};
+  quiz_->LoadQuiz(QuizType::Category, Category("gamma"));
+  // Played until the finish is out; the gate keeps its answer back.
+  for (int i = 0; i < 600 && platform::WebRequest::ActiveCount() == 0; ++i) Play(0.1);
+  ASSERT_EQ(platform::WebRequest::ActiveCount(), 1u);
+
+  EXPECT_EQ(CountOf(states_, QuizState::Finish), 0);
+  EXPECT_EQ(quiz_->GetNumberOfPendingNotifications(), 0);
+  // GetQuizResult is left alone here: it is built once per round, so a call before the answer
+  // could keep a result without the reward.
+  EXPECT_EQ(quiz_->GetQuizResultReward(), 0);
+
+  hold->Open();
+  Settle();
+  ASSERT_EQ(states_.back(), QuizState::Finish);
+  EXPECT_EQ(quiz_->GetNumberOfPendingNotifications(), 1);
+  EXPECT_EQ(quiz_->GetQuizResultReward(), 30);
+  EXPECT_EQ(quiz_->GetQuizResult().Reward, 30);
+}
+
+// One controller plays many rounds, so the figure of a granted round must not show up again in
+// the result of a later one.
+TEST_F(QuizRoundFlowTest, ResultReward_IsThatOfTheRoundJustFinished) {
+  // coinsAdded is the figure in the answer, shown what the result has to say.
+  struct Round {
+    const char* name;
+    bool rewarded;
+    int coinsAdded;
+    int shown;
+  };
+  // The middle round would show 30 if the first one's figure were left over, and 25 if the coins
+  // were taken without looking at the grant.
+  const Round rounds[] = {
+      {"Granted", true, 30, 30},
+      {"NamedButNotGranted", false, 25, 0},
+      {"GrantedAgain", true, 20, 20},
+  };
+  EnergyCurrency().Add(3);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    Answer(kFinishPath, 200, QuizAnswer(/*energy*/ 2, round.rewarded, round.coinsAdded));
+    PlayCategoryRound("gamma", {});
+    ASSERT_EQ(states_.back(), QuizState::Finish);
+    EXPECT_EQ(quiz_->GetQuizResultReward(), round.shown);
+    EXPECT_EQ(quiz_->GetQuizResult().Reward, round.shown);
+  }
+  // Each round was reported, so the 0 in the middle comes from an answer and not from a finish
+  // that never went out.
+  EXPECT_EQ(RequestsTo(kFinishPath).size(), 3u);
+  EXPECT_EQ(Coins().Amount(), 0);
 }
 
 TEST_F(QuizRoundFlowTest, ReportCurrentQuestion_OpensAMailWithSpacesAsPercentTwenty) {
@@ -792,6 +854,9 @@
   // Comparing whole lists also checks the order, so a daily task placed before the quiz reward
   // fails.
   EXPECT_EQ(pending, c.notifications);
+  // The result shows the quiz's own coins: nothing when the answer names coins without granting
+  // them, and never the daily task's coins, which have a banner of their own.
+  EXPECT_EQ(quiz_->GetQuizResultReward(), c.rewarded ? c.coinsAdded : 0);
   EXPECT_EQ(states_.back(), c.state);
   const auto task = activities_->GetDailyQuizTaskOfCategory("alpha");
   ASSERT_TRUE(task);
@@ -804,7 +869,9 @@
 
 // The first two cases move the energy both ways, from 3 up to 5 and from 5 down to 3. The fourth
 // plays a category round but is answered as QuizOfTheDay, so the source must come from the answer.
-// The last ends in AppOffer instead of Finish, and its reward still waits.
+// The fifth does the same with CategoryOfTheDay. The sixth pays only for the daily task, whose
+// coins get a banner but are no part of the quiz's reward. The last ends in AppOffer instead of
+// Finish, and its reward still waits.
 const AnswerCase kAnswerCases[] = {
     {"RewardedAddsTheMissingEnergy",
      3,
@@ -850,6 +917,28 @@
      {{RewardSource::QuizOfTheDay, 40}},
      QuizState::Finish,
      "Quiz Energy | amount of 1/5 equals reported energy by server!"},
+    {"ServerEchoOfCategoryOfTheDayChoosesItsSource",
+     2,
+     1,
+     true,
+     60,
+     0,
+     "CategoryOfTheDay",
+     false,
+     {{RewardSource::CategoryOfTheDay, 60}},
+     QuizState::Finish,
+     "Quiz Energy | amount of 1/5 equals reported energy by server!"},
+    {"DailyTaskCoinsStayOutOfTheQuizReward",
+     4,
+     4,
+     false,
+     0,
+     50,
+     "Category",
+     false,
+     {{RewardSource::DailyTaskQuiz, 50}},
+     QuizState::Finish,
+     "Quiz Energy | amount of 4/5 equals reported energy by server!"},
     {"DownloadOfferWithPaymentsComesFirst",
      1,
      0,
@@ -922,6 +1011,9 @@
   quiz_->HandleOnActionBannerClicked(QuizType::QuizOfTheDay);
   EnergyCurrency().Remove(1);
   EXPECT_EQ(quiz_->GetTotalCoinReward(), 60);
+  // These are the device's own figures. No finish was sent, so the server has granted nothing and
+  // the result's reward must not have followed them.
+  EXPECT_EQ(quiz_->GetQuizResultReward(), 0);
 }
 
 // Whether the result says the round earned nothing for lack of energy depends on the energy when
@@ -952,7 +1044,11 @@
     // not called between the passes.
     PlayCategoryRound("gamma", {true, true});
     ASSERT_EQ(states_.back(), QuizState::Finish);
-    EXPECT_EQ(quiz_->GetQuizResult().PlayedWithoutEnergy, c.withoutEnergy);
+    const Quiz::QuizResult result = quiz_->GetQuizResult();
+    EXPECT_EQ(result.PlayedWithoutEnergy, c.withoutEnergy);
+    // The answer names 4 coins in each pass but grants them only to a round loaded with energy.
+    // The flag and the reward have to agree, also when the round spent the last point.
+    EXPECT_EQ(result.Reward, c.withoutEnergy ? 0 : 4);
   }
 }
 
